A guild cape whose background layer uses the same guild colour as its base shows no background at all, because both get the same tint. With a team colour the layer is already set apart from the base. Make the layer visible on guild-coloured capes with matching colours too, including dark colours, so the chosen background isn't lost. Capes with two different colours should keep their look.

The background layer is tinted in one of two ways. With a team colour, the code takes 0.25 off the first adjustment value, and the comment there explains that the base has the same team values and the layer has to stand out from it. Without a team colour, the layer goes through CompositeteamGuildAdjust with cape.secondColour and a shift of 0.0f. If a guild picks the same packed colour for baseColour and secondColour, the layer gets the tint the base already has. Since the layer is probably a copy of the base pattern with only its alpha replaced, blending it over target then changes nothing that anyone can see.

The shift parameter already does what is needed, so I give it a real value when the two colours match and keep 0.0f otherwise. Skipping the layer would save work but still lose the background, and substituting another guild colour would show a hue the guild never picked. Changing only the first value keeps the other four values of the chosen colour. I also name the 0.25 and use it in the team branch, so both cases share one distance and the team result stays the same.

A fixed negative shift isn't enough for guild colours. The first value is an offset added to the brightness, so a colour with a negative offset is already darkened, and lowering it further may push both tints towards black. I therefore raise the offset when it is below zero and lower it otherwise. Take a colour whose first value is 0.1: today base and layer both use 0.1, while the new layer uses -0.15. With a first value of -0.2, both use -0.2 today, and the new layer uses 0.05. An offset of exactly 0 counts as not negative and gives -0.25.

The comparison uses the fields of cape, which have probably been through CompositeTabardCheck by then, so an out-of-range colour has become 0 before I compare. A record with baseColour 0 and a bad secondColour therefore counts as matching, which is right because both would be drawn as colour 0. Two different packed colours that happen to look alike are not treated as matching; equality of the packed value is the simple rule here. Whether some guild colours have a value factor so low that the offset hardly shows still has to be checked against the colour table.

The player composite, the gadget code and the tabard window all paint through CompositeApplyTeamTexture, so they pick this up without changes at the call. A test should paint a tabard with a background and equal colours and pin that the first adjustment value of the layer differs from that of the base by 0.25, once for a negative offset and once for a non-negative one. It should also pin that different colours still give the plain values of secondColour, and that a team colour still lowers the layer by 0.25.

@@ -28,6 +28,9 @@
 const uint32_t COMPOSITETEAM_BLT_MASK = 4;
 const uint32_t COMPOSITETEAM_BLT_OVER = 3;
 const uint32_t COMPOSITETEAM_BLT_TRIM = 5;
+// How far the first adjustment value of the background layer moves away from that of the base when
+// both have the same colour.
+const float COMPOSITETEAM_LAYER_SHIFT = 0.25f;
 const unsigned COMPOSITETEAM_LOG_EVERY = 64;
 
 // Counts rejected records since program start and paces the log in CompositeTabardCheck.
@@ -50,6 +53,20 @@
     ConstColorGuildUnpackAdjust(packed < COMPOSITETEAM_COLORS ? packed : 0, values);
     values[0] += shift;
     CompositeteamAdjust(texture, values);
+}
+
+// The shift for the background layer of a tabard in guild colours: 0 when the two packed colours
+// differ, as the layer stands out by itself then. Both colours must be below
+// COMPOSITETEAM_COLORS.
+float CompositeteamLayerShift(uint32_t baseColour, uint32_t secondColour)
+{
+    if (secondColour != baseColour)
+        return 0.0f;
+    float values[5];
+    ConstColorGuildUnpackAdjust(baseColour, values);
+    // A colour that already darkens the pattern could end up black on black if it were lowered
+    // further, so its layer becomes lighter instead.
+    return values[0] < 0.0f ? COMPOSITETEAM_LAYER_SHIFT : -COMPOSITETEAM_LAYER_SHIFT;
 }
 
 } // namespace
@@ -137,10 +154,14 @@
                 // The base was tinted with the same team values, so the layer gets a lower first
                 // value to stand out from it. The local array keeps the shared team values
                 // unchanged.
-                values[0] -= 0.25f;
+                values[0] -= COMPOSITETEAM_LAYER_SHIFT;
                 CompositeteamAdjust(copy, values);
             } else {
-                CompositeteamGuildAdjust(copy, cape.secondColour, 0.0f);
+                // The base was tinted with baseColour and no shift, so an equal second colour
+                // needs one or the layer would vanish into the base.
+                CompositeteamGuildAdjust(
+                    copy, cape.secondColour,
+                    CompositeteamLayerShift(cape.baseColour, cape.secondColour));
             }
             GrTextureCopy(target, GrPos{0, 0}, copy, COMPOSITETEAM_BLT_OVER);
             HandleClose(copy);
